ScoreSpeech finds the delay of the degraded signal by looking for the largest positive correlation with the reference. If the degraded recording has its polarity inverted, the true delay gives a strongly negative correlation. The search passes it over, so `delaySamples` is wrong and the loudness comparison uses frames that are shifted against each other. Polarity is not audible, so it should not cost quality.

Please make the alignment recognise a degraded signal that matches the reference clearly better upside down, and report its true delay. A degraded signal that matches about as well the right way up should keep the delay it gets today.

`AlignedDelay` makes two calls to `quality::BestDelay`: one on copies at a quarter of the rate, and one at full rate within `FineSpread` of the coarse result. `BestDelay` keeps the lag with the largest cross-correlation per unit of decoded amplitude, and that figure is signed. For an inverted copy of the reference, the correct lag therefore has the most negative figure of all, and it is the last one the search would choose.

What it chooses instead is some lag at which the inverted waveform happens to line up with the upright one, probably about half a cycle of a strong component away in voiced speech. `ScoreSpeech` stores that lag in `score.delaySamples` and passes it to `BandPowersOf` as the start of the degraded frames. The reported delay is then wrong, and each reference frame is compared with a shifted stretch of the degraded signal. Nothing after the alignment needs the sign, because the model works on band powers.

A single pulse shows the failure with plain numbers. Take two signals of 8000 samples, where the reference is zero except for 8000 at sample 1000, and the degraded signal is zero except for -8000 at sample 1040. The true delay is 40. In the quarter-rate copies the pulses are 2000 at index 250 and -2000 at index 260. Coarse lag 10 gives a figure of -2000 and the other lags give 0, or -1 above lag 260, so the search keeps the first lag it tries, -200, which is -800 samples. The fine search runs from -808 to -792, finds 0 everywhere, and returns -808.

I want to run the same search twice, once on the degraded samples and once on an inverted copy, and then compare the two results. For the pulse, the inverted search finds coarse lag 10, and its fine search from 32 to 48 peaks at 40 with a figure of 8000. The upright result still has a figure of 0 at -808. The inverted match wins, and the returned delay is 40.

The obvious shortcut is to maximise the absolute correlation in one pass. `BestDelay` returns only a lag and belongs to a shared header that the codec's regression tests also use, so I leave its meaning alone. A private absolute-value search here would duplicate its loop over lags. Calling it on an inverted copy keeps one definition of the search, and I only need a small function that evaluates the figure at a single lag. That function must use the same overlap and the same normalisation as `BestDelay`, or the comparison between the polarities would not be fair.

The inverted result should not win by a hair. For an upright copy of a sine, shifting by half a period makes the inverted signal match almost as well as the true alignment, and rounding or a little noise could tip the choice. I therefore require the inverted match to exceed the upright one by a factor of 1.2. For an exact upright copy at delay 0, the upright figure is the square root of the reference energy. By the Cauchy-Schwarz inequality no lag in either polarity can exceed that, so the inverted result cannot reach 1.2 times it. The upright search itself is the present one, so whenever it is preferred the delay is what callers get today.

Two edge cases need care. Negating -32768 does not fit into `int16_t`, so the inverted copy holds that sample at 32767, an error of one step that does not matter for a correlation. For a silent degraded signal the single-lag function returns 0 in both polarities. Since 0 is not greater than 1.2 times 0, the upright delay stays. I also clamp a negative upright match to 0 before applying the factor, so an inverted result has to correlate positively to be chosen.

Once the delay is known, the samples need no turning back. `ScoreSpeech` can go on reading the original degraded samples, because negating a frame leaves its power spectrum unchanged. I want a short comment at that call, since a reader who has just seen the inverted copy in the alignment will wonder why the scoring ignores it.

The cost is a second search. With the present limits each polarity tries 801 coarse lags and 17 fine ones, so the alignment does about twice the work, and the benchmark that times `ScoreSpeech` should show it. I accept that for an offline measure. A pair that correlates only weakly, such as a reference and a heavily coded version that loses the waveform, may also get a different delay if the inverted match is clearly stronger. The postfilter comparison uses these scores, so its figures are worth checking on real material.

A test should pin down an inverted copy of speech delayed by a known amount. It should expect the exact `delaySamples`, and a `mos` equal to that of the same delayed copy in the original polarity, provided no sample is -32768. A second case should check that an upright tone keeps the delay of the upright search, which guards the factor of 1.2. The existing case with an all-zero degraded signal already exercises the silent path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "bench/perceptual_bands.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Time alignment: a coarse search on a quarter-rate copy, then a fine one.
+// Time alignment: a coarse search on a quarter-rate copy, then a fine one, for
+// the degraded signal as it is and for its inverted copy, since a listener does
+// not hear polarity. The inverted copy has to match better by InversionMargin:
+// half a period away, a tone matches its own inverse almost as well as itself.
+constexpr double InversionMargin = 1.2;
 constexpr int MaxLagSamples = 2400, MaxLeadSamples = 800;
 constexpr int CoarseFactor = 4, FineSpread = 2 * CoarseFactor;
 
@@ -70,13 +75,47 @@
     return out;
 }
 
+// The signal with its polarity inverted; the most negative sample, which has no
+// positive counterpart, becomes the largest one.
+std::vector<int16_t> Inverted(const std::vector<int16_t>& x) {
+    std::vector<int16_t> out(x.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(std::min<int>(-x[i], std::numeric_limits<int16_t>::max()));
+    return out;
+}
+
+// The figure quality::BestDelay makes largest, at one delay: the correlation of
+// x(n) with y(n + delay) per unit of y's amplitude; 0 where y is silent.
+double MatchAt(const std::vector<int16_t>& x, const std::vector<int16_t>& y, int delay) {
+    double xy = 0.0, yy = 0.0;
+    const auto xSize = static_cast<std::ptrdiff_t>(x.size());
+    const auto ySize = static_cast<std::ptrdiff_t>(y.size());
+    for (std::ptrdiff_t n = std::max(0, -delay); n < xSize && n + delay < ySize; ++n) {
+        const double sample = y[n + delay];
+        xy += x[n] * sample;
+        yy += sample * sample;
+    }
+    return yy > 0.0 ? xy / std::sqrt(yy) : 0.0;
+}
+
+// The best delay of y against x, both taken in the polarity they have.
+int SearchDelay(const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+    const int coarse = CoarseFactor * quality::BestDelay(Decimated(x), Decimated(y),
+                                                         -MaxLeadSamples / CoarseFactor,
+                                                         MaxLagSamples / CoarseFactor);
+    return quality::BestDelay(x, y, coarse - FineSpread, coarse + FineSpread);
+}
+
+// The delay of the degraded signal, in whichever polarity it matches.
 int AlignedDelay(std::span<const int16_t> reference, std::span<const int16_t> degraded) {
     const std::vector<int16_t> x(reference.begin(), reference.end());
     const std::vector<int16_t> y(degraded.begin(), degraded.end());
-    const int coarse = CoarseFactor * quality::BestDelay(Decimated(reference), Decimated(degraded),
-                                                         -MaxLeadSamples / CoarseFactor,
-                                                         MaxLagSamples / CoarseFactor);
-    return quality::BestDelay(x, y, coarse - FineSpread, coarse + FineSpread);
+    const std::vector<int16_t> inverted = Inverted(y);
+    const int uprightDelay = SearchDelay(x, y);
+    const int invertedDelay = SearchDelay(x, inverted);
+    const double uprightMatch = std::max(MatchAt(x, y, uprightDelay), 0.0);
+    const double invertedMatch = MatchAt(x, inverted, invertedDelay);
+    return invertedMatch > InversionMargin * uprightMatch ? invertedDelay : uprightDelay;
 }
 
 using BandFrames = std::vector<std::vector<double>>;  // [frame][band]
@@ -230,6 +269,7 @@
     }
     ShortTimeSpectra spectra;
     BandFrames ref = BandPowersOf(spectra, reference, 0, frameCount, bands);
+    // Powers carry no sign: an inverted signal needs its delay, not turning back.
     BandFrames deg = BandPowersOf(spectra, degraded, score.delaySamples, frameCount, bands);
     AlignLevel(ref);
     AlignLevel(deg);
